The two change callbacks in the value control tests ignore the control or owner they are called for and log only the position. A control or owner that passes the wrong pointer, or a null one, would therefore pass these tests, although a callback shared by several controls has only that argument to tell them apart. The tests should check that a callback gets the control or the owner that moved, including when two of them share one function and move to the same position. The expected call lists should stay as they are.

CtrlCallback and OwnerCallback are the functions these tests install to observe position changes. Both leave their first parameter unnamed and push a string built from pos alone, such as "callback 10" or "owner callback 6". Half of what each callback receives is therefore discarded before any check can look at it.

That half matters because of the callback types. LValueCtrlCallback takes an LValueCtrl* and a position, LValueCtrlOwnerCallback takes an LValueCtrlOwner* and a position, and neither has a user context argument. One plain function installed on several controls can identify the sender only through the pointer. The sender is therefore part of the contract, and it deserves a check as much as the position does.

The table in the fixture's loop shows the gap. With a starting value of 4 and a request for 13, the expected list is "callback 10", "owner value 10" and two overflow lines. If the control passed a null pointer or the address of another control, that list would still match, because the string depends only on pos. The same holds for the owner test: a move to 6 gives "owner callback 6" whatever owner pointer arrives.

I want to keep the sender next to the log rather than inside it. Putting a name into the strings would mean changing the existing expected lists, and neither LValueCtrl nor LValueCtrlOwner declares a name to print. Writing the address as text would make the lists unpredictable. Two globals, g_cbCtrl and g_cbOwner, fit the way g_cbLog already works, and they leave every logged string as it is. They also keep the pointer types, so a comparison with &ctrl or &pane converts properly.

A global that holds the last sender has one weakness: it can be stale. It survives from one call to the next and from one test to another, and the object behind it may be destroyed by then. The fixture therefore clears g_cbCtrl when it is set up, and the loop clears it again before each case. Where a test does not clear it, the log is checked as well, which proves that a call really came. I put that rule in the comment above the globals, so the next person who writes a test here knows about it.

Clearing the pointer per case lets the loop state both directions. The callback is expected exactly when the stored value differs from the starting one. For 4 with a request for 13 the result is 10, so g_cbCtrl must equal &ctrl. For 10 with a request for 11 the result is still 10, so g_cbCtrl must stay null even though the overflow lines are logged. Both outcomes agree with the call lists already in the table, where the second case has no callback line.

A single control cannot show that a shared function can tell controls apart, so a second TestCtrl inside the fixture test gets the same callback, range and starting value. Moving it to 7 logs "callback 7", and moving the fixture's control to 7 logs "callback 7" and then "owner value 7". The callback line is identical for both, so only the pointer separates them. The second control has neither owner nor listeners, which explains its shorter list. A repeated request for 7 on it must leave both the pointer and the log empty.

The owner side needs its own test, because the pointer comes from a different place: LValueCtrlOwner::OnValueChanged passes this to its callback. FakeValuePane derives from RecordingPane first and from LValueCtrlOwner second, so the owner part probably does not start at the address of the whole pane. Comparing g_cbOwner with &pane through typed pointers applies the base conversion. Had I stored a const void*, that comparison could fail for correct code.

For two panes with one callback, I give each its own adopted control with a starting value of 2 and the range 0 to 9, then move the second pane before the first. Both moves go to 6 and both log "owner callback 6", so the order of the senders is what the test pins down. I also check that GetPane on the received owner returns the first pane. That is the route a shared callback would take to find its pane, and it depends on the SetPane(this) call in FakeValuePane.

Nothing in the library has to change for this. The owner's path is clear from OnValueChanged in the header. For the control, the header says that NotifyChanged runs the change callback, and the callback's first parameter is named ctrl, so it presumably passes itself; that body is still worth a look. Every existing check keeps its expected values, and the comment about the missing context pointer stays true, because the callbacks still find the log through a global.

@@ -104,12 +104,18 @@
 // The callbacks carry no context pointer, so they find the log through this global. Point it at a
 // live log before installing either callback.
 Log* g_cbLog = nullptr;
-void CtrlCallback(LValueCtrl*, int pos)
-{
+// The sender each callback was given last. It stays set after the call and after the test, so
+// clear it first or check the log as well.
+LValueCtrl* g_cbCtrl = nullptr;
+LValueCtrlOwner* g_cbOwner = nullptr;
+void CtrlCallback(LValueCtrl* ctrl, int pos)
+{
+    g_cbCtrl = ctrl;
     g_cbLog->push_back("callback " + std::to_string(pos));
 }
-void OwnerCallback(LValueCtrlOwner*, int pos)
-{
+void OwnerCallback(LValueCtrlOwner* owner, int pos)
+{
+    g_cbOwner = owner;
     g_cbLog->push_back("owner callback " + std::to_string(pos));
 }
 
@@ -118,6 +124,7 @@
     ValueCtrl()
     {
         g_cbLog = &log;
+        g_cbCtrl = nullptr;
         ctrl.SetRange(0, 10);
         ctrl.AddListener(&owner);
         ctrl.AddListener(&other);
@@ -155,9 +162,12 @@
     for (const Case& c : cases) {
         ctrl.value = c.from;
         log.clear();
+        g_cbCtrl = nullptr;
         EXPECT_EQ(ctrl.SetPosition(c.position), c.result) << c.position;
         EXPECT_EQ(ctrl.value, c.result);
         EXPECT_EQ(log, c.calls) << c.from << " -> " << c.position;
+        // The callback gets this control, and only when the value moved.
+        EXPECT_EQ(g_cbCtrl, c.result != c.from ? &ctrl : nullptr) << c.from << " -> " << c.position;
     }
 }
 
@@ -166,6 +176,30 @@
     EXPECT_FALSE(ctrl.ChangeValue(4));
     EXPECT_TRUE(ctrl.ChangeValue(6));
     EXPECT_EQ(ctrl.value, 6);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ValueCtrl, SharedCallbackIsGivenTheControlThatMoved)
+{
+    // Both controls use one function and move to the same position, so their callback lines are
+    // equal and only the sender tells them apart. The second has no owner and no listeners.
+    TestCtrl second(nullptr, 4);
+    second.SetRange(0, 10);
+    second.SetChangeCallback(&CtrlCallback);
+    second.SetPosition(7);
+    EXPECT_EQ(g_cbCtrl, &second);
+    EXPECT_EQ(log, (Log{"callback 7"}));
+
+    log.clear();
+    ctrl.SetPosition(7);
+    EXPECT_EQ(g_cbCtrl, &ctrl);
+    EXPECT_EQ(log, (Log{"callback 7", "owner value 7"}));
+
+    // Already at 7: no call, so no sender.
+    log.clear();
+    g_cbCtrl = nullptr;
+    second.SetPosition(7);
+    EXPECT_EQ(g_cbCtrl, nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -258,6 +292,28 @@
     EXPECT_EQ(pane.SetPosition(6), 6);
     EXPECT_EQ(pane.GetDisplayNumber(), 7);
     EXPECT_EQ(log, (Log{"owner callback 6"}));
+    EXPECT_EQ(g_cbOwner, &pane);
+}
+
+TEST(ValueCtrlOwnerTest, SharedOwnerCallbackIsGivenThePaneThatMoved)
+{
+    Log log;
+    g_cbLog = &log;
+    FakeValuePane first(log, "first");
+    FakeValuePane second(log, "second");
+    for (FakeValuePane* pane : {&first, &second}) {
+        pane->AdoptValueCtrl(new TestCtrl(nullptr, 2));
+        pane->GetValueCtrl()->SetRange(0, 9);
+        pane->SetCallback(&OwnerCallback);
+    }
+    second.SetPosition(6);
+    EXPECT_EQ(log, (Log{"owner callback 6"}));
+    EXPECT_EQ(g_cbOwner, &second);
+    first.SetPosition(6);
+    EXPECT_EQ(log, (Log{"owner callback 6", "owner callback 6"}));
+    ASSERT_EQ(g_cbOwner, &first);
+    // The owner part leads a shared callback to its pane.
+    EXPECT_EQ(g_cbOwner->GetPane(), &first);
 }
 
 // ---- the pane-script binder ----
